The table of refused openings in EachRefusalStopsTheOpening is hard to read. Five of its six rows carry a bare `true`, and the balanced row puts its storage mode after the expected message, away from the other inputs. A reader has to go back to the struct to see which setting a row gets wrong. Make each row state by name what it opens with and which refusal it expects, without spelling out the ordinary durability or storage mode. The six openings and their expected messages must stay as they are, and each case should still start from a storage directory of its own.

The test is one table and one loop. Each row of `cases` is a positional `Case`: a name, a descriptor, a bool, the expected message and, in one row, a storage mode. The loop opens a coordinator peer with those values, asserts that the opening fails and compares the error message with `want`. The checks themselves are sound. The weakness is in how the rows are written.

The bool is `durable`, and only the first row sets it to false. The other five pass `true` because the field has no default and `want` follows it, so it cannot be left out. In the box mismatch row, for instance, `true` says nothing about why the opening is refused, yet it sits between the descriptor and the message as if it mattered. The storage mode has the opposite problem. It does have a default, "mirror", but it had to come last for the other rows to omit it. The balanced row therefore reads descriptor, bool, message, and then a lone "balanced" that is really an input.

Both problems come from positional initialization, which forces the field order to follow which values can be omitted. With designated initializers a row can skip a field in the middle, so the struct can list its fields in the order in which one reads a case: name, descriptor, `durable`, `mode`, and finally `want`. I give `durable` the default `true`, next to the existing default of `mode`. The file already relies on designated initializers for the cluster options, so this asks nothing new of the compiler.

I considered replacing the table with one helper call per case, or giving each row a function that alters a good opening. A helper would still need the same parameters and would bring back the bare bool at each call, unless it took a struct much like `Case`. Functions in the rows would add more syntax than they save, because the altered descriptors are already prepared as named variables such as `invalid` and `foreign_box`. Keeping the table and naming its fields is the smaller step, and the loop body still holds the two checks in one place.

Take the first row. Today it is `{"not durable", fine, false, ...}` and it opens with `fine`, not durable, in mode "mirror". Afterwards it names `.durable = false`, leaves the mode out and opens with exactly the same three values. The balanced row today yields `fine`, `true` and "balanced". Afterwards it names the mode, takes `durable` from the default and yields those same values, with the message now last as in the other rows.

The row for two voters and a learner deserves some care. It sets neither `durable` nor `mode`, so it opens with `fine`, `true` and "mirror", just as it does now. That makes it plain that nothing is wrong with the node itself and that the refusal comes from the cluster. The defaults must therefore remain values that a coordinator accepts, since otherwise this row would meet another refusal first. I put a short comment on the struct to say so. The descriptor gets no default, because a member initializer of a local struct cannot read the local variable `fine`, and each row names its descriptor anyway.

The loop also keeps a counter, `n`, whose sole purpose is to give each case its own subdirectory of a shared `TestDir`. Declaring the `TestDir` inside the loop gives the same separation without the counter. I still pass a subdirectory, "node", instead of the temporary directory itself, because the root handed to `OpenCoordinatorPeer` today does not exist beforehand, and I want that to remain so. `opened` is declared after `dir`, so it is destroyed first, and the directory is removed only once the result is gone.

No new case is needed, since the aim is to keep the same six refusals in the same order. What has to hold is that every expected message stays identical. The balanced message is the one to watch, because I split its literal over two lines to stay within the line width. The two adjacent literals join into the present text, with the space after the escaped "mirror" kept at the end of the first one. `SCOPED_TRACE` still reports the case name, so a failure points to its row as before.

@@ -27,12 +27,13 @@
   const NodeIdentity self, other, third;
   const auto fine = testing::DescriptorFor({self, other});
 
+  // durable and mode default to what a coordinator requires; a row names one to get it wrong.
   struct Case {
     std::string name;
     record::FilesystemDescriptor descriptor;
-    bool durable;
+    bool durable = true;
+    std::string mode = "mirror";
     std::string want;
-    std::string mode = "mirror";
   };
   auto invalid = fine;
   invalid.copies = 1;
@@ -40,25 +41,35 @@
   auto foreign_box = fine;
   (*foreign_box.nodes)[0].box = other.box();
   const std::vector<Case> cases = {
-      {"not durable", fine, false, "filesystem coordinators require durable storage"},
-      {"invalid descriptor", invalid, true, "invalid filesystem authority descriptor"},
-      {"node not listed", unlisted, true, "this node is not an approved filesystem coordinator"},
-      {"box mismatch", foreign_box, true,
-       "configured filesystem encryption identity does not match this node"},
-      {"two voters and a learner", fine, true,
-       "canonical filesystem authority requires at least three metadata voters"},
+      {.name = "not durable",
+       .descriptor = fine,
+       .durable = false,
+       .want = "filesystem coordinators require durable storage"},
+      {.name = "invalid descriptor",
+       .descriptor = invalid,
+       .want = "invalid filesystem authority descriptor"},
+      {.name = "node not listed",
+       .descriptor = unlisted,
+       .want = "this node is not an approved filesystem coordinator"},
+      {.name = "box mismatch",
+       .descriptor = foreign_box,
+       .want = "configured filesystem encryption identity does not match this node"},
+      {.name = "two voters and a learner",
+       .descriptor = fine,
+       .want = "canonical filesystem authority requires at least three metadata voters"},
       // Its admission would refuse every chunk staged to it.
-      {"balanced storage", fine, true,
-       "a filesystem coordinator requires storage mode \"mirror\" (this node runs \"balanced\")",
-       "balanced"},
+      {.name = "balanced storage",
+       .descriptor = fine,
+       .mode = "balanced",
+       .want = "a filesystem coordinator requires storage mode \"mirror\" "
+               "(this node runs \"balanced\")"},
   };
-  store::testdir::TestDir dir;
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    store::testdir::TestDir dir;
     auto opened = testing::OpenCoordinatorPeer(
-        fixture, dir / std::to_string(n++), self,
-        FilesystemConfig{c.descriptor, fixture.cluster->config()}, c.durable, {}, c.mode);
+        fixture, dir / "node", self, FilesystemConfig{c.descriptor, fixture.cluster->config()},
+        c.durable, {}, c.mode);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, c.want);
   }
